In the Windows CLI tests, `run_cli` opens a pipe, a handle to `NUL` and the handles of the started process, and closes them by hand at scattered points. One of them is closed separately on two paths, and if anything throws before those points, the handles leak into the rest of the test program. Make the release of these handles automatic on every way out of `run_cli`, so that the function is easier to read and safe to extend. What the helper returns, its failure text and the order that keeps it from hanging must stay as they are.

`run_cli` acquires five handles: the two ends of the pipe, the handle to `NUL`, and the process and thread handles that `CreateProcessW` stores in `process`. It releases them with six separate `CloseHandle` calls. The sixth call exists because `read_end` has to be closed once in the `!started` branch and once more after the read loop. Nothing is wrong with the result on the two ordinary paths, but a reader has to match each call to its handle on each path to see that.

The weakness shows when something leaves the function in between. The pipe and `nul` are opened before `cli_program()` runs and before `command` is put together, and building those strings can throw. Later, `outcome.output.append` can throw too, while `read_end` and both process handles are open. In each of these cases the present lines release nothing that is still open at that moment. Any further early return would need its own copy of the matching `CloseHandle` calls.

The fix I want is ownership by scope. A `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. It gives me `get()` for the Win32 calls and `reset()` for the places where a handle must go early. I considered writing a small class with its own destructor and deleted copy operations, as `HeldFile` does for the file it holds, but that would be more code for what the standard library already provides.

Not every close can simply move to the end of the scope. The parent's copy of the write end has to be closed before the read loop starts, since otherwise `ReadFile` never sees the end of the output. That stays an explicit `write_end.reset()`, under the comment that already explains it. `CreatePipe` wants addresses of plain `HANDLE` variables, so I let it fill `pipe_read` and `pipe_write` and hand both to their owners in the next two statements.

The read end needs the same care, although the present code does not say why. It is closed before `WaitForSingleObject`, and the loop can also end because a read fails or returns zero bytes while the program is still running. If the read end stayed open then, a program with much left to write could fill the pipe and block, and the `INFINITE` wait would never return. With the read end closed, its write fails instead. I therefore keep this early release as `read_end.reset()` and add a comment with the reason.

The handle to `NUL` is different. Today it is closed straight after `CreateProcessW`, but the child has inherited its own copy, and nothing waits for `NUL` to reach an end. Keeping the parent's handle until `run_cli` returns has no effect on the child or on the read loop, so it needs no `reset()`. The process and thread handles can likewise wait for the end of the scope, which comes right after `GetExitCodeProcess`.

I also move the `!started` check in front of the release of the write end. At present `CloseHandle` runs twice between `CreateProcessW` and `GetLastError`, and a call that fails there could replace the error code that the message is meant to show. With the check first, no handle is closed before the code is read. The branch can then return an empty `Outcome` at once, and the owners release both pipe ends and `nul`.

Take a program path that does not exist, for which `CreateProcessW` fails with error 2. The present lines close `write_end` and `nul`, record "kestrune-cli did not start: error 2", close `read_end` and return an `Outcome` with `exit_code` 0 and empty `output`. The new lines record the same text and return the same values, and the three handles are closed as the function returns. The process and thread owners are created only after this branch, so they never take the null handles of a failed start.

Now take a program that starts, writes `{}` and exits with 1. Both versions gather `{}` in `output`, see the end of the pipe, wait, and return `exit_code` 1. The difference appears if `append` throws on that output: the present lines leave `read_end`, `process.hProcess` and `process.hThread` open, while the new lines close all three during unwinding. If `CreatePipe` fails, the owners hold null pointers and the deleter is not called. If `NUL` cannot be opened, `CloseHandle` still receives `INVALID_HANDLE_VALUE`, as it does now.

No new test is needed for this. The tests that start the program through `run_cli` already pin down what matters, namely that the output arrives complete and that the exit code is the program's own. A write end left open by mistake would show there as a test that never finishes. A check that counts the handles of the process would probably be fragile, because the runtime opens handles of its own. The one further change is the include of `<memory>` for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using test::TempDir;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a handle and closes it at the end of the scope, or earlier with reset().
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Stays at exit code 0 with no output if the program did not start; the failure recorded by
 // run_cli then marks the test.
@@ -43,18 +51,20 @@
 // goes to NUL, so it cannot mix with the JSON.
 Outcome run_cli(const std::vector<std::string>& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    EXPECT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inherit, 0));
+    Handle read_end(pipe_read);
+    Handle write_end(pipe_write);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    const Handle nul(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = write_end;
-    startup.hStdError = nul;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = nul.get();
     const std::wstring program = cli_program();
     std::wstring command = L"\"" + program + L"\"";
     // Arguments are only put in quotes, not escaped, so they must not contain a quote or end in a
@@ -65,27 +75,27 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // With this copy of the write end open, the read loop would never see the end of the output.
-    CloseHandle(write_end);
-    CloseHandle(nul);
-    Outcome outcome;
     if (!started) {
         ADD_FAILURE() << "kestrune-cli did not start: error " << GetLastError();
-        CloseHandle(read_end);
-        return outcome;
+        return {};
     }
+    const Handle process_handle(process.hProcess);
+    const Handle thread_handle(process.hThread);
+    // With this copy of the write end open, the read loop would never see the end of the output.
+    write_end.reset();
+    Outcome outcome;
     char buffer[4096];
     DWORD read = 0;
     // Read before waiting: a program with more output than the pipe holds would block on writing,
     // and the wait would never end.
-    while (ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
         outcome.output.append(buffer, read);
     }
-    CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &outcome.exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    // Closed before the wait: should the loop end early, a program that still writes gets an error
+    // instead of blocking on a full pipe.
+    read_end.reset();
+    WaitForSingleObject(process_handle.get(), INFINITE);
+    GetExitCodeProcess(process_handle.get(), &outcome.exit_code);
     return outcome;
 }
 
